Choosing Straighten while the view is scrolled so far into the margin of a fitting canvas that no part of the photo is visible puts all the handles on one line or point, so the switch is refused. Straighten should then start with usable handles on the photo.

CornersInView turns the scroll position and client size into image coordinates and clamps them to the image. When the view lies wholly beside the image, the clamp collapses left and right, or top and bottom, to the same value. The inset is then 0 in that direction, and the returned quad has no area. Straighten always uses the perspective map, which needs a convex quadrilateral, so the render probably refuses these corners and the user is told about corners they never placed. A canvas that fits the result has a margin of half the image's longer side, so scrolling there while zoomed in is ordinary use.

Take a 1000 x 1000 image with origin (-500, -500), scale 2, a client of 800 x 600 and scroll (0, 0). The view covers -500..-100 by -500..-200, every bound clamps to 0, and all five points are (0, 0). With the fallback, the bounds become 0..1000 both ways and the quad runs from (100, 100) to (900, 900). With scroll (3200, 1000), the view covers 1100..1500 by 0..300. Today that gives a vertical line at x = 1000 from y = 30 to y = 270, and the fallback gives the same (100, 100) to (900, 900) quad.

I fall back to the whole image as soon as either direction is empty, because then no image pixel is in view. Widening just the empty direction would keep a vertical or horizontal range that the user cannot see on the photo anyway. Handling it in SetTransform would leave the other place that assigns CornersInView to m_corners with the same degenerate quad. The existing tenth inset then applies to the whole image without a second formula.

A view that shows even one pixel column and row keeps its present quad, since right is then greater than left and bottom greater than top. A test should scroll a zoomed fitting canvas into its margin, enter Straighten, and expect an empty reason and corners a tenth in from the image's edges. It should also pin the 800 x 600 example at origin (0, 0), which still gives (40, 30) to (360, 270).

@@ -14,18 +14,26 @@
 // end. Scroll and client extent are divided by the scale and offset by m_origin, clamped to the
 // image, then inset by a tenth on each side. For example, with scroll (0, 0), a client of 800 x
 // 600, scale 2, origin (0, 0) and a 1000 x 1000 image, the visible part is 0..400 by 0..300, so
-// the quad runs from (40, 30) to (360, 270).
+// the quad runs from (40, 30) to (360, 270). Where the view shows nothing of the image, as in the
+// margin of a fitting canvas, the whole image takes the place of the visible part: an empty part
+// would give a quad without area, which the perspective map cannot take.
 CornerQuad CPicView::CornersInView() const {
     const int32_t w = int32_t(m_pSource->GetWidth()), h = int32_t(m_pSource->GetHeight());
     const QPoint scroll = GetScrollPosition();
     const QSize client = GetClientSize();
     const double s = GetScale();
-    const int32_t left = std::clamp(int32_t(std::floor(scroll.x() / s)) + m_origin.x(), 0, w);
-    const int32_t top = std::clamp(int32_t(std::floor(scroll.y() / s)) + m_origin.y(), 0, h);
+    int32_t left = std::clamp(int32_t(std::floor(scroll.x() / s)) + m_origin.x(), 0, w);
+    int32_t top = std::clamp(int32_t(std::floor(scroll.y() / s)) + m_origin.y(), 0, h);
     // Right and bottom are clamped to at least left and top, so the width and height stay
-    // non-negative even when the view lies beyond the image.
-    const int32_t right = std::clamp(int32_t(std::ceil((scroll.x() + client.width()) / s)) + m_origin.x(), left, w);
-    const int32_t bottom = std::clamp(int32_t(std::ceil((scroll.y() + client.height()) / s)) + m_origin.y(), top, h);
+    // non-negative; one of them is 0 when the view lies beyond the image.
+    int32_t right = std::clamp(int32_t(std::ceil((scroll.x() + client.width()) / s)) + m_origin.x(), left, w);
+    int32_t bottom = std::clamp(int32_t(std::ceil((scroll.y() + client.height()) / s)) + m_origin.y(), top, h);
+    if (right == left || bottom == top) {
+        left = 0;
+        top = 0;
+        right = w;
+        bottom = h;
+    }
     const int32_t dx = (right - left) / 10, dy = (bottom - top) / 10;
     const Point tl{left + dx, top + dy}, tr{right - dx, top + dy}, br{right - dx, bottom - dy}, bl{left + dx, bottom - dy};
     return {tl, tr, br, bl, tl};
